In the rig window's `apply`, the spawn branch mixes two jobs: working out where the new rig stands relative to the player, and acting on the answer. It also has its own close and early return beside the ordinary close. Separate the placement from the handling of the answer and give the window one closing step, so both are easier to follow. Behaviour must stay the same.

The spawn branch of `apply` does two unrelated things. It decides what a spawn answer means for the game: add a display, show the `SPAWNED` message and close the window. In the middle of that it also works out geometry: a `reach` scaled by the cosine of the pitch, a position offset by the sine and cosine of the yaw, and a yaw turned by pi. The geometry only needs a `PlayerSlot` and the rig, yet it takes up most of the branch and hides the short sequence of effects around it. The branch then calls `close(gs)` and returns, and the next statement calls `close(gs)` again for a plain close answer. A reader has to follow the early return to see that the two paths end the same way.

I move the placement into a file-local function, `display_ahead_of`, which takes the player slot by const reference and the rig by value and returns a finished `RigDisplay`. It does not receive `GameState`, so its signature shows that it cannot touch the world or the window. I make it `static` instead of declaring it in the header, because only `apply` needs it. The comments on reach, direction and yaw move with the formulas they explain. The rig is moved into the parameter and then into the display, so the model is still not copied.

For closing, I drop the early return and test `response.spawn || response.close` once at the end. I could keep two separate `if` statements without the return, since `close` returns false when the window is already shut, but then an answer with both flags would rely on that second call being harmless. With the single condition, `close` runs at most once per answer, as it does now. The condition also stays outside the check on `rig`, because a spawn answer has to close the window even when nothing is placed. I keep a comment saying so.

Take a player at position (10, 64, 5) with yaw 0 and pitch 0, and a studio with at least one dressed part. The present lines give a `reach` of 2, a display at (10, 64, 3) and a display yaw of pi, and then the window closes. The new lines evaluate the same expressions and give the same values. If no part has a block, `to_rig` returns nothing. Both versions then add no display, show no message and still close the window.

Callers notice nothing, because `apply` keeps its signature and the order of its effects: display, message, close. A test should pin down the position and yaw from the example above. It should also check that a spawn answer with a bare studio closes the window without adding a display, and that an answer with both `spawn` and `close` set leaves the window closed, not toggled open again.

@@ -43,6 +43,21 @@
     return std::nullopt;
 }
 
+// The rig as a display set down ahead of the player.
+static RigDisplay display_ahead_of(const PlayerSlot& s, RiggedModel rig) {
+    // Two blocks ahead along the view's level part, so looking
+    // straight down puts it at the player's feet.
+    const float reach = 2.0f * std::cos(s.pitch);
+    RigDisplay d;
+    // At yaw 0 and pitch 0 this is two blocks toward negative z, at the player's own
+    // height.
+    d.pos = {s.position[0] - reach * std::sin(s.yaw), s.position[1], s.position[2] - reach * std::cos(s.yaw)};
+    // Half a turn from the player's yaw.
+    d.yaw = s.yaw + std::numbers::pi_v<float>;
+    d.rig = std::move(rig);
+    return d;
+}
+
 void apply(GameState& gs, const rig_studio_ui::RigStudioResponse& response) {
     RigStudioState& studio = gs.rig_studio.studio;
     if (response.new_skeleton) studio.choose_skeleton(*response.new_skeleton);
@@ -53,26 +68,12 @@
             studio.blocks[*response.assign_part] = *held;
     if (response.spawn) {
         if (auto rig = studio.to_rig(); rig && !gs.players.slots.empty()) {
-            const PlayerSlot& s = gs.players.slots[0];
-            // Two blocks ahead along the view's level part, so looking
-            // straight down puts it at the player's feet.
-            const float reach = 2.0f * std::cos(s.pitch);
-            RigDisplay d;
-            // At yaw 0 and pitch 0 this is two blocks toward negative z, at the player's own
-            // height.
-            d.pos = {s.position[0] - reach * std::sin(s.yaw), s.position[1], s.position[2] - reach * std::cos(s.yaw)};
-            // Half a turn from the player's yaw.
-            d.yaw = s.yaw + std::numbers::pi_v<float>;
-            d.rig = std::move(*rig);
-            gs.sim.world.rig_displays.push_back(std::move(d));
+            gs.sim.world.rig_displays.push_back(display_ahead_of(gs.players.slots[0], std::move(*rig)));
             gs.hud.play.show(SPAWNED, 3.0);
         }
-        // A spawn answer closes the window even when to_rig gave nothing; only the message is
-        // missing then.
-        close(gs);
-        return;
     }
-    if (response.close) close(gs);
+    // A spawn answer closes the window even when nothing was placed.
+    if (response.spawn || response.close) close(gs);
 }
 
 void draw(GameState& gs) {
